The AVX2 version of the blue/red row swap gives wrong colours when a row is converted in its own memory. With dest equal to stored, any row of 19 pixels or more comes out with some samples taken from the wrong pixel. A dest only a few bytes before stored can go wrong in the same way. Converting a picture in place and packing its rows towards the start of one buffer are both natural uses, so please make both give the right bytes at every width. Results for separate buffers must stay as they are.

swapBlueAndRedAvx2 takes 48 bytes of pixels per step but stores more than that. Each of its two results holds 24 useful bytes in a 32-byte register, and both registers are stored whole. The spare end of sa does no harm, because sb is stored over it at once. The spare end of sb lands on dest bytes at + 48 to at + 55, and the function's comment says the next step or the tail rewrites them. That holds only while dest and stored are separate memory.

When dest is stored, those eight bytes are input that has not been read yet. The gather order ends in 7, 7, so the spare end of sb is one group of four bytes written twice. The shuffle leaves that group in its place, so it equals stored bytes at + 48 to at + 51. The first copy therefore does no damage in place, but the second overwrites at + 52 to at + 55.

Take a row of 19 pixels, 57 bytes, where every byte holds its own index, converted in place. The loop condition at + 56 <= bytes admits exactly one step. After it, bytes 52 to 55 hold 48, 49, 50, 51. The tail then finds the eighteenth pixel as 51, 48, 49 instead of 51, 52, 53, and the nineteenth as 50, 51, 56 instead of 54, 55, 56. A correct tail can only deliver 49, 48, 51 for the eighteenth pixel, where 53, 52, 51 is wanted. If dest starts three bytes before stored, the same step also damages the seventeenth pixel, which is then read as 51, 48, 49 instead of 48, 49, 50.

The main cure is to store only the 24 useful bytes of sb, as 16 and 8. A step then writes exactly 48 bytes, and both of its loads are already done before either store. If dest is at stored or anywhere before it, the last byte written lies below stored + at + 48, which is where the next step begins to read. In the 19-pixel example, bytes 48 to 56 reach the tail untouched. The first store can stay whole, since its spare end is still covered by the second one within the same step.

I considered blending the original eight bytes back into sb and keeping the whole store. That works when dest equals stored, because the bytes written are the ones already there. It fails when dest is a few bytes earlier, because the same bytes then land at shifted positions over unread input. The shorter store covers both cases for the price of a lane extract and one more store per step.

The tail needs its own care, because it goes to swapBlueAndRedSsse3. That loop probably also stores whole registers, so I do not want to rely on how it treats shared memory. When the remaining input and output overlap, I copy the remaining input to a local array first and pass that instead. The kernel contract says nothing is written outside the row's own bytes, so the call then works from input it cannot disturb. Because the loop stops once fewer than 56 bytes remain and the remainder is a multiple of three, 54 bytes of space are enough. A row of 18 pixels in place never enters the loop and uses all 54.

I make the copy conditional so that rows in separate buffers still go straight to the 16-byte loop. The overlap test compares the distance between the two addresses with the signed byte count. For an empty row the count is zero, the test is false even when both pointers are equal, and no copy is made. A negative count is also false, so it never reaches memcpy as a huge size.

For separate buffers the delivered bytes do not change. The eight bytes that sb no longer writes belong to the next step or the tail, which write them anyway. The signature and the loop bound also stay, since the second load still reads up to at + 56. The function's comment has to change, because it describes the whole store and should now say where dest may lie.

A test should convert a row into a separate buffer with the portable kernel and compare that with the AVX2 result, once with dest equal to stored and once with dest 1 to 8 bytes before it. Widths 0, 1, 18, 19, 34 and 35 cover the empty row, the tail alone and the points where a first and a second step begin. Whether any row function already passes shared memory still has to be checked.

@@ -5,6 +5,8 @@
 // and row_kernels.h makes the names stand for the portable loops.
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "row_kernels.h"
 #include "shuffle_masks.h"
@@ -19,6 +21,20 @@
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes)));
 }
 
+// Stores the first 24 bytes of a register and touches nothing after them.
+CDR_AVX2 inline void store24(uint8_t* at, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(v));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 16), _mm256_extracti128_si256(v, 1));
+}
+
+// Whether two runs of the same number of bytes share any; runs of no
+// bytes share none.
+inline bool overlap(const uint8_t* one, const uint8_t* other, int64_t bytes) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(one);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(other);
+    return static_cast<int64_t>(a < b ? b - a : a - b) < bytes;
+}
+
 CDR_AVX2 inline __m256i load32(const uint8_t* at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
@@ -27,8 +43,10 @@
 
 // Eight pixels a step from one 32-byte load: its bytes 0-15 and 12-27 put
 // in the two halves, each half's four pixels swapped, the two 12-byte
-// results put side by side and stored whole (its last eight bytes are
-// rewritten by the next step or the tail). Then the 16-byte loop.
+// results put side by side and stored. Then the 16-byte loop.
+//
+// dest may be stored itself, or lie any distance before it: a row can be
+// swapped in place, or moved towards the start of its buffer meanwhile.
 CDR_AVX2 void swapBlueAndRedAvx2(const uint8_t* stored, uint8_t* dest, int32_t width) {
     const __m256i order = bothLanes(kSwapFourPixels);
     const __m256i spread = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
@@ -36,15 +54,27 @@
     const int64_t bytes = 3 * int64_t{width};
     int64_t at = 0;
     for (; at + 56 <= bytes; at += 48) {
+        // Both loads come before the stores, and the stores end 48 bytes on,
+        // where the next step starts to read.
         const __m256i a = _mm256_permutevar8x32_epi32(load32(stored + at), spread);
         const __m256i b = _mm256_permutevar8x32_epi32(load32(stored + at + 24), spread);
         const __m256i sa = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(a, order), gather);
         const __m256i sb = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(b, order), gather);
+        // The last eight bytes of sa are rewritten by sb; those of sb would
+        // fall on pixels not yet read when the row is swapped in place.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + at), sa);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + at + 24), sb);
+        store24(dest + at + 24, sb);
     }
     const int32_t done = static_cast<int32_t>(at / 3);
-    swapBlueAndRedSsse3(stored + at, dest + at, width - done);
+    // Fewer than 56 bytes are left, so at most 18 pixels. Where they share
+    // memory with their place in dest, the 16-byte loop reads a copy.
+    const uint8_t* rest = stored + at;
+    uint8_t copy[54];
+    if (overlap(rest, dest + at, bytes - at)) {
+        std::memcpy(copy, rest, static_cast<size_t>(bytes - at));
+        rest = copy;
+    }
+    swapBlueAndRedSsse3(rest, dest + at, width - done);
 }
 
 // Sixteen pixels a step, as the 16-byte loop does eight: each half of the
